The swatches test loads its screen only after the look is set, then checks the button's palette and that a screenshot was saved. A swatch in the wrong colour passes, and no test shows an open window taking a new look, which users see when they switch appearance or style. Please have the tests check that each named tint has its own correctly coloured swatch, and that background, secondary text, the minimal flag and the button follow appearance and style changes on an open screen. Changing a colour's opacity and the notification for switching to minimal need checks too.

The swatches test sets the appearance and the style, makes a ScreenHarness, loads its QML and then makes two statements about the result. One is that the lightness of the button's palette colour is below 128 exactly in the dark rows. The other is that the screenshot path is not empty. The second only says that a picture was saved, so what the picture contains is left to whoever opens the file.

That leaves a real hole, because Theme::tint does not fail on a name that it does not know. The check just above the minimal test pins that "no such tint" gives the secondary colour. If the QML asked for "grey" where the table says "gray", the last swatch would be drawn in the secondary colour, the PNG would still be saved and the row would pass. The QML also spells out its own list of 13 names, so a tint renamed in Theme would go wrong in exactly this silent way.

The second hole is about time. Each swatches row fixes the look before the QML exists, so the bindings are evaluated once, against the final values. Theme promises more than that: its properties share the changed signal, and follow is documented to give a window's controls the palette now and after every change. If the later update broke, these rows would not notice, although a user who switches appearance with a window open would.

I want one screen to serve both purposes, because the QML already has what I need: a background, a secondary text, a Fusion button and the swatches. So the QML becomes the body of a static helper, loadSwatches, and both the swatches rows and a new test, openScreenFollowsTheTheme, load it. A second, smaller QML text would be shorter to write, but then two screens would have to be kept in step, and the screenshots would show something other than what the live test exercises.

The swatch model now comes from Theme::tintNames(), passed as the initial property tints through the properties argument of loadQml. Each delegate gets the objectName "swatch" and a tintName property that repeats its modelData. The test collects the shown swatches, compares their names with the table as a whole list, and compares each fill with withOpacity(tint(name), 0.15). Comparing the list covers count, names and order together, and the order is safe to compare because shown returns items in tree order, which is also the order in which Row lays them out.

Take a delegate that draws "blue" with the colour of "teal" by mistake. Under the present lines the dark row sees a dark button and a saved file, and passes. Under the new lines the item whose tintName is "blue" holds teal at 0.15, its rgba() differs from the expected value, and the QCOMPARE fails in the row that is running.

That expectation calls withOpacity itself, so an error inside withOpacity would cancel out on both sides. For this reason it needs a check with fixed input. I take the opaque colour (12, 120, 230) at the opacities 0.0, 0.06, 0.15 and 1.0, and require an unchanged rgb() and an alpha within 0.005 of what was asked. The tolerance is there because the alpha may be kept in 8 bits: 0.15 of 255 is 38.25, and 38 / 255 is about 0.149, which is well inside it.

For the open screen I start in light and colourful, then go to dark, to dark with minimal, to light with minimal, and back to light and colourful. Only one thing changes at each step, so a failure points at either the appearance or the style. Returning to the start matters, because a window that takes the first change and then stays there would pass a test that only goes one way.

After each step the test calls settle and requires it to succeed, so a QML warning caused by the change fails there. It then checks theme->dark() and theme->minimal() against the step, so the comparison with the screen cannot pass merely because Theme itself did not move. In the first step the button's lightness must go from 128 or more to below 128. If follow applied the palette only once, the button would stay light while theme->dark() is true, and the comparison false against true would fail.

The comparison with the theme sits in compareWithTheme, which both tests use. It covers the root's colour against background, the text's colour against secondary, a minimal property bound to Theme.minimal, and the button palette against theme->dark(). The swatches rows keep their old guarantee, because they also compare theme->dark() with the appearance being "dark", and the two comparisons together say what the single one said before. The helper fetches the button's palette on each call, so it does not depend on the palette object surviving a change.

I compare colours through rgba() and not as QColor. QColor holds 16 bits per component, while a Text item probably keeps its colour as an 8-bit QRgb. A translucent secondary colour could then come back slightly different and fail an equality that no one could see on screen. With rgba() both sides are reduced to the same 8 bits, which is the precision that reaches the window.

I deliberately do not compare the swatches after a live change. Their colour comes from Theme.tint(modelData), and a QML binding tracks the properties that it reads, not a call to an invokable method, so such a binding is probably not evaluated again when changed is emitted. The header promises nothing about it either. A comment in the test says this, so that nobody takes the omission for an oversight. I also leave "system" out of the steps, since its palette belongs to the desktop and the relation between its button and window colours is not ours to state.

The minimal test gets a QSignalSpy as well. It calls setStyle("minimal") and reads the result directly, so it would pass even if no signal were emitted, and every binding on Theme.minimal would then be stale. Requiring at least one changed is enough. I do not ask for exactly one, because nothing in Theme's interface promises a count.

The window size stays 460 by 120 and moves into a named constant together with the arithmetic that justifies it, since two tests now use it. The new helpers must stand under private: and not among the private slots, because Qt Test would otherwise take an argument-free helper for a test function. The cleanup slot still restores the look after each function and row, so the style changes made here should not reach the next test. The comment at the top of the file speaks only of a look set before loading, so it gains a sentence about the screen that stays open.

@@ -5,7 +5,8 @@
  * same Theme::instance, so cleanup puts the look back to "system" after each test function and
  * data row, keeping one test's appearance or style out of the next. The swatches rows set
  * appearance and style before the QML is loaded, and the QML reads Theme through the Ambrel
- * import.
+ * import. openScreenFollowsTheTheme loads the same QML once and changes the look while it is on
+ * screen.
  */
 #include "app/views/Theme.h"
 #include "app/views/tests/ScreenHarness.h"
@@ -85,11 +86,25 @@
         QCOMPARE(theme->tint(QStringLiteral("no such tint")), theme->secondary());
     }
 
+    // Another opacity leaves the colour itself as it is.
+    void withOpacityChangesOnlyTheAlpha()
+    {
+        const QColor color(12, 120, 230);
+        for (const double opacity : {0.0, 0.06, 0.15, 1.0}) {
+            const QColor washed = Theme::instance()->withOpacity(color, opacity);
+            QCOMPARE(washed.rgb(), color.rgb());
+            // The tolerance allows for an alpha kept in 8 bits.
+            QVERIFY(qAbs(washed.alphaF() - opacity) < 0.005);
+        }
+    }
+
     // Under the minimal look every tint is the same grey; secondary text stays as it was.
     void minimalLookIsGrey()
     {
         Theme* theme = Theme::instance();
+        QSignalSpy changed(theme, &Theme::changed);
         theme->setStyle(QStringLiteral("minimal"));
+        QVERIFY(changed.count() >= 1);
         QVERIFY(theme->minimal());
         QCOMPARE(theme->style(), QStringLiteral("minimal"));
         const QColor grey = theme->tint(QStringLiteral("gray"));
@@ -131,23 +146,75 @@
     {
         QFETCH(QString, appearance);
         QFETCH(QString, style);
-        Theme::instance()->setAppearance(appearance);
-        Theme::instance()->setStyle(style);
-        // 13 swatches 28 wide with 6 between them take 13 × 28 + 12 × 6 = 436 pixels; starting at
-        // x 10 they end at 446, inside the 460-pixel width.
-        ScreenHarness screen({460, 120});
-        QVERIFY(screen.loadQml(R"(
+        Theme* theme = Theme::instance();
+        theme->setAppearance(appearance);
+        theme->setStyle(style);
+        ScreenHarness screen(swatchesSize);
+        QVERIFY(loadSwatches(screen));
+        // Every named tint has its swatch, filled with a light wash of that very tint.
+        QStringList drawn;
+        for (const QQuickItem* swatch : screen.shown("swatch")) {
+            const QString name = swatch->property("tintName").toString();
+            drawn << name;
+            QCOMPARE(swatch->property("color").value<QColor>().rgba(),
+                theme->withOpacity(theme->tint(name), 0.15).rgba());
+        }
+        QCOMPARE(drawn, Theme::tintNames());
+        QCOMPARE(theme->dark(), appearance == QLatin1String("dark"));
+        compareWithTheme(screen);
+        // The screenshot is named after the data tag, for example "swatches-dark-minimal", and
+        // must give a non-empty result.
+        QVERIFY(!screen.screenshot("swatches-" + QString(QTest::currentDataTag())).isEmpty());
+    }
+
+    // A screen that is already open takes each later change of the look. The swatches are not
+    // compared here: their colour comes from a call of Theme.tint, which a binding does not track.
+    void openScreenFollowsTheTheme()
+    {
+        Theme* theme = Theme::instance();
+        theme->setAppearance(QStringLiteral("light"));
+        ScreenHarness screen(swatchesSize);
+        QVERIFY(loadSwatches(screen));
+        compareWithTheme(screen);
+        // One thing changes at a time, and the last look is the first one again.
+        const QList<std::pair<QString, QString>> looks {{"dark", "colorful"}, {"dark", "minimal"},
+            {"light", "minimal"}, {"light", "colorful"}};
+        for (const auto& [appearance, style] : looks) {
+            theme->setAppearance(appearance);
+            theme->setStyle(style);
+            QVERIFY(screen.settle());
+            QCOMPARE(theme->dark(), appearance == QLatin1String("dark"));
+            QCOMPARE(theme->minimal(), style == QLatin1String("minimal"));
+            compareWithTheme(screen);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // 13 swatches 28 wide with 6 between them take 13 × 28 + 12 × 6 = 436 pixels; starting at
+    // x 10 they end at 446, inside the 460-pixel width.
+    static constexpr QSize swatchesSize {460, 120};
+
+    // Loads a swatch of each named tint, a button and a secondary text into the screen.
+    static bool loadSwatches(ScreenHarness& screen)
+    {
+        return screen.loadQml(R"(
             import QtQuick
             import QtQuick.Controls
             import Ambrel
             Rectangle {
+                id: page
+                property var tints
+                readonly property bool minimal: Theme.minimal
                 color: Theme.background
                 Row {
                     x: 10; y: 10; spacing: 6
                     Repeater {
-                        model: ["red", "orange", "yellow", "green", "mint", "teal", "cyan",
-                                "blue", "indigo", "purple", "pink", "brown", "gray"]
+                        model: page.tints
                         Rectangle {
+                            objectName: "swatch"
+                            readonly property string tintName: modelData
                             width: 28; height: 44; radius: 6
                             color: Theme.withOpacity(Theme.tint(modelData), 0.15)
                             SymbolIcon { anchors.centerIn: parent; width: 18; height: 18
@@ -156,20 +223,30 @@
                     }
                 }
                 Button { objectName: "button"; x: 10; y: 66; text: "Fusion button" }
-                Text { x: 150; y: 72; text: "Secondary text"; color: Theme.secondary
-                       font: Theme.font("callout") }
+                Text { objectName: "secondaryText"; x: 150; y: 72; text: "Secondary text"
+                       color: Theme.secondary; font: Theme.font("callout") }
             }
-        )"));
+        )",
+            {{"tints", Theme::tintNames()}});
+    }
+
+    // Compares what the swatches screen shows with the theme as it is now. Colours are compared
+    // in 8 bits a component, as a Text keeps no more.
+    static void compareWithTheme(ScreenHarness& screen)
+    {
+        const Theme* theme = Theme::instance();
+        const QQuickItem* page = screen.root();
+        QCOMPARE(page->property("color").value<QColor>().rgba(), theme->background().rgba());
+        QCOMPARE(page->property("minimal").toBool(), theme->minimal());
+        const auto* text = screen.find("secondaryText");
+        QVERIFY(text);
+        QCOMPARE(text->property("color").value<QColor>().rgba(), theme->secondary().rgba());
         // The controls take the theme's palette.
         auto* palette = screen.find("button")->property("palette").value<QObject*>();
         QVERIFY(palette);
-        // The button colour is dark exactly when the appearance is dark, for the minimal row as
+        // The button colour is dark exactly when the theme is dark, under the minimal look as
         // well.
-        QCOMPARE(palette->property("button").value<QColor>().lightness() < 128,
-            appearance == QLatin1String("dark"));
-        // The screenshot is named after the data tag, for example "swatches-dark-minimal", and
-        // must give a non-empty result.
-        QVERIFY(!screen.screenshot("swatches-" + QString(QTest::currentDataTag())).isEmpty());
+        QCOMPARE(palette->property("button").value<QColor>().lightness() < 128, theme->dark());
     }
 };
 
